In the card-back chooser, an unlocked back is tagged "Choose" or "In use", but a locked back that is not in use has no tag, just a dark cover and an icon. Such a back should say "Locked" in the same place, so that players can read each item's state.

ChangeToggle decides which tag an item shows. It activates panelUse when on is true, and panelSellect when on is false and isLock is false. With on false and isLock true, both are inactive, so the item's state is carried only by the panelLock cover and its icon. The comment there even says that such a back shows no tag at all.

I build the new tag with AddTag, so it gets the same look as the other two, and I make it a child of panelLock. The cover is only active for a locked back, so the tag follows the lock state without a second check of isLock. A sibling tag next to panelUse would need its own isLock condition and, to match the others, a new pointer member in PokerItem. Looking the child up by name under panelLock keeps the class as it is. Because panelLock sits at a height of 45, the tag needs a local height of -195 to end up at -150 on the item, where AddTag puts a tag that hangs directly on the item.

A back can be locked and in use at once, if the saved choice is not among the unlocked ones. Two tags would then overlap, so the new one is active only when on is false. With on true and isLock true, the item shows "In use" as it does now. When another back is chosen, the dialog calls ChangeToggle(false) on its items, and that locked back then switches to "Locked".

A test should pin down three cases. For on false and isLock true, no tag is active today, while afterwards "Locked" is the one visible tag. For on false and isLock false, "Choose" shows before and after, because the inactive cover hides its child. For a locked back in use, "In use" shows and "Locked" does not. The test should use ActiveInHierarchy, since the tag's own flag is also true under a hidden cover.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float kBackW = 130, kBackH = 192;
 const engine::Color kFrame = engine::Color::Rgb(0x173049);
+// The "Locked" tag, a child of panelLock that ChangeToggle looks up by this name.
+constexpr const char* kLockedTag = "panelLocked";
 
 engine::Node* AddTag(engine::Node& parent, const char* name, const char* text, engine::Color color) {
   auto* tag = engine::AddImage(parent, name, {170, 54}, color, "ui/panel");
@@ -44,6 +46,10 @@
   panelLock->sprite->cornerRadius = 12;
   panelLock->SetLocalPosition({0, 45, 0});
   engine::AddImage(*panelLock, "icon", {72, 72}, engine::Color::White(), "ui/icon_lock");
+  // Hangs under the cover, so it can show only while the back is locked. The cover lies 45 above
+  // the item's centre, so -195 here is level with the other two tags at -150.
+  auto* lockedTag = AddTag(*panelLock, kLockedTag, "Locked", engine::Color::Rgb(0x6b7785));
+  lockedTag->SetLocalPosition({0, -195, 0});
   AddListener([this] { ClickPoker(); });
 }
 
@@ -71,8 +77,11 @@
   panelCheck->SetActive(on);
   panelUse->SetActive(on);
   // "Choose" appears just for a back that is neither in use nor locked; a locked one that is not
-  // in use shows no tag at all.
+  // in use shows "Locked" in its place.
   panelSellect->SetActive(!on && !isLock);
+  // A back can be locked and in use at once; "In use" then wins, as both tags lie in one place.
+  // isLock needs no check here, because panelLock hides the tag of an unlocked back.
+  panelLock->FindChild(kLockedTag)->SetActive(!on);
 }
 
 void PokerItem::ClickPoker() {
